The window benchmark only times its steps. It never looks at whether a step did anything. If Delete or Undo happens to be disabled, or Select All picks up fewer items than the label has, that step finishes almost at once, and the program prints a very good time and exits with 0. A broken window therefore looks like a fast one. The benchmark should confirm after each step, in every round, that the label is in the state the step should produce. If it is not, the program should stop and name the step. The checks must not count towards the measured times.

The benchmark holds a list of steps, each with a name and a piece of work, and runs them in order for five rounds. For each run it appends what `bench::secondsOf` returns to the list of that step. Nothing in that loop looks at the label afterwards, so the only output of a step is a duration, and a duration cannot tell quick work from no work.

That matters because most steps act through `trigger` with an `ActionId`, which stands for a `QAction` of the window. Calling `trigger()` on a `QAction` that is explicitly disabled returns without emitting anything, and there is no return value to notice. The window does enable and disable its actions depending on its state, so one wrong condition there is enough to turn a step into an empty call. The pass criterion is an upper bound of 100 ms, so an empty call always satisfies it.

Take "delete one" with the Delete action wrongly disabled. Under the present lines the step costs close to 0 ms, and all 10,000 items stay on the canvas. The next step, "undo the deletion of one", has nothing new to undo, so it is probably close to 0 ms as well. Both rows look excellent, and neither can push the exit status to 1. With the new lines, the check after "delete one" expects `ItemCount - 1`, which is 9,999 items. It finds 10,000, and the program stops in round 1 with a message that contains "delete one".

The steps also depend on each other, as the comment above them says: the move and the deletion act on the item that was selected first, and each undo restores it. If one step fails silently, the later ones measure something other than their names say. For this reason I check after every single step and not once at the end of a round. A check at the end would miss a deletion and an undo that both do nothing, because the label then looks exactly as it should.

I give `Step` a third member, `isDone`, which returns whether the step's effect is present. Keeping it beside the work means that a new step is written together with its expectation. The alternative that the code suggests is to test `isEnabled()` inside `trigger`. That would catch disabled actions, but not an action that is enabled and does the wrong thing, nor the two steps that do not go through an action at all, "select one" and "move one". Looking at the label covers all seven steps in the same way.

The expectations follow from the public interface of the canvas. `items().size()` gives the number of items on it, and `scene()->selectedItems()` gives the selection. After "select one" exactly one item must be selected, and it must be the one in the middle. After "select all" the count must equal `ItemCount`, and after "select none" it must be 0. That last check also secures the start of the next round, which needs an empty selection for "select one" to mean anything.

For the move I need the position before and after. I remember the item at `ItemCount / 2` as `picked` and its position as `start` once, before the first round, and I name the destination `target`, which is still (5, 5). After the move `picked->pos()` must equal `target`, and after the undo it must equal `start`. The work itself still takes the item by index and reads its position on the spot, so what is timed remains the same apart from the named destination.

The deletion needs more than a count. A deletion that removes some other item also leaves 9,999, so I also require that the item at the middle index is no longer `picked`. After the undo the count must be `ItemCount` again and the middle index must hold `picked`. This is safe because removed items stay in the scene, hidden, and `attachItems()` puts the same objects back at their indexes. The pointer therefore stays valid across all rounds, and comparing it tests that the order is restored, which the lookup by index relies on in the following round.

The check must not distort the result. `secondsOf` takes the processor time before and after the work only, so I call `isDone` after its return value has been appended. Listing 10,000 selected items is not free, but that cost falls between two measurements. It may leave caches slightly warmer for the next step, and I accept that, because the bound is coarse and the program takes a median over five rounds.

On a failed check I use `qFatal`. A step that did not work makes all its times meaningless, so printing a table with them would mislead, and carrying on would run the dependent steps from a wrong state. Returning 1 is the other option, but that status already means that a median is above 100 ms, and a caller should be able to tell slow from broken. `qFatal` ends the process abnormally, and its message gives the step and the round counted from 1. I extend the comment at the top of the program, since it describes how the program ends.

One assumption still has to be checked in the window's code: the actions must be updated synchronously when the selection or the undo stack changes. No event loop runs between the steps, so a queued update would leave an action disabled when it is triggered. The new checks would report that, and rightly so, because the present times would then be those of empty calls. `QGraphicsScene` emits its selection signal directly, so I expect this to hold.

To confirm the change I would run the benchmark once as it is and expect the same table and exit status as before. Then I would disable Delete just before the rounds in a local build and expect the program to stop at "delete one" in round 1. Disabling Select All in the same way should stop it at "select all", with a selection count other than 10,000. These two trials cover two of the kinds of condition, the number of items and the size of the selection.

@@ -1,6 +1,9 @@
 // The window with a label of 10,000 items: the time of selecting, moving, undoing and deleting.
 //
 // bench_window    prints the median times in milliseconds; exit status 1 if one is above 100 ms
+//
+// The effect of each step is checked outside the measured time. The program aborts with the name of
+// the step if it is missing, because a step that does nothing would otherwise pass as a fast one.
 
 #include "bench/measuring.h"
 #include "bench/table.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -56,6 +60,8 @@
 {
     QString name;
     std::function<void()> work;
+    // Whether the label is in the state that the work should leave behind. Not measured.
+    std::function<bool()> isDone;
 };
 
 } // namespace
@@ -81,21 +87,44 @@
     const auto item = [&window](int index) {
         return window.session().label()->canvas->items().at(index)->graphicsItem();
     };
+    const auto itemCount = [&window] { return window.session().label()->canvas->items().size(); };
+    const auto selectedCount = [&window] {
+        return window.session().label()->canvas->scene()->selectedItems().size();
+    };
+    // The item that is selected, moved and deleted. The canvas keeps a deleted item for undo, so
+    // the pointer stays valid in all rounds.
+    const QGraphicsItem* const picked = item(ItemCount / 2);
+    const QPointF start = picked->pos();
+    const QPointF target(5.0, 5.0);
     // The order matters: the move and the deletion act on the item that was selected first, each
     // undo restores it, and select none clears the selection again, so every round begins in the
     // same state.
     const Step steps[] = {
-        {u"select one"_s, [&] { item(ItemCount / 2)->setSelected(true); }},
+        {u"select one"_s,
+         [&] { item(ItemCount / 2)->setSelected(true); },
+         [&] { return selectedCount() == 1 && picked->isSelected(); }},
         {u"move one"_s,
          [&] {
              window.session().moveItems(
-                 {{item(ItemCount / 2), item(ItemCount / 2)->pos(), {5, 5}}});
-         }},
-        {u"undo the move of one"_s, [&] { trigger(window::ActionId::Undo); }},
-        {u"delete one"_s, [&] { trigger(window::ActionId::Delete); }},
-        {u"undo the deletion of one"_s, [&] { trigger(window::ActionId::Undo); }},
-        {u"select all"_s, [&] { trigger(window::ActionId::SelectAll); }},
-        {u"select none"_s, [&] { trigger(window::ActionId::SelectNone); }},
+                 {{item(ItemCount / 2), item(ItemCount / 2)->pos(), target}});
+         },
+         [&] { return picked->pos() == target; }},
+        {u"undo the move of one"_s,
+         [&] { trigger(window::ActionId::Undo); },
+         [&] { return picked->pos() == start; }},
+        // The count alone would not tell whether the right item is gone, or back in its place.
+        {u"delete one"_s,
+         [&] { trigger(window::ActionId::Delete); },
+         [&] { return itemCount() == ItemCount - 1 && item(ItemCount / 2) != picked; }},
+        {u"undo the deletion of one"_s,
+         [&] { trigger(window::ActionId::Undo); },
+         [&] { return itemCount() == ItemCount && item(ItemCount / 2) == picked; }},
+        {u"select all"_s,
+         [&] { trigger(window::ActionId::SelectAll); },
+         [&] { return selectedCount() == ItemCount; }},
+        {u"select none"_s,
+         [&] { trigger(window::ActionId::SelectNone); },
+         [&] { return selectedCount() == 0; }},
     };
     QList<QStringList> rows = {{u"among %1 items"_s.arg(ItemCount), u"ms"_s}};
     QList<QList<double>> seconds(std::size(steps));
@@ -104,6 +133,11 @@
             // All steps run once per round, five rounds in all, and each step's median is taken
             // over its five times.
             seconds[qsizetype(step)].append(bench::secondsOf(steps[step].work));
+            // Checked at once: the next step relies on the state that this one leaves.
+            if (!steps[step].isDone()) {
+                qFatal("The step \"%s\" did not have its effect in round %d",
+                       qPrintable(steps[step].name), round + 1);
+            }
         }
     }
     bool isFast = true;
